r128gain measures each file only by itself, so the tracks of one album each get their own gain and the level differences between them are lost when those gains are applied. Please add an `--album` option that also measures the given files together as one programme. It should print one more entry in the existing line shape, labelled `[ALBUM]`, before `done.`. If a file cannot be measured, there should be no album entry, only a message on stderr. The usage text should mention the option. Without the option, the results printed for the files must stay as they are.

The tool treats its arguments as unrelated files. For each one, `main` calls `measure`, works out `gain` as `kReferenceLufs - r.integrated`, converts the peak to decibels and prints two lines. Nothing survives to the next iteration, because `Result r` belongs to the loop body and `measure` destroys its `ebur128_state` before it returns.

That is enough for track gain but not for album gain. A quiet interlude and a loud closing track each get a gain that brings them to the same reference, so a player that applies those gains flattens the contrast between them. Keeping the contrast takes a single gain for the whole set, and the usage line offers no way to ask for one.

A caller cannot rebuild that number from the present output. Take two equally long files with steady signals at -20.00 and -30.00 LUFS. Today they print gains of -3.00 and 7.00 LU. Averaging the printed loudness gives -25.00, but loudness adds up as energy, and the mean energy of the two corresponds to about -22.60 LUFS. The album gain should therefore be -0.40 LU, not 2.00.

Gating makes the averaging error worse. With files at -20.00 and -40.00 LUFS, the ungated mean is about -22.97, so the relative gate sits near -32.97 and drops the blocks of the quiet file altogether. The joint result is then about -20.00 LUFS, while the average of the two printed values is -30.00. Even weighting by duration cannot repair this, because the gate has to see the blocks of all the files at once.

libebur128 already covers this case. `ebur128_loudness_global_multiple` and `ebur128_loudness_range_multiple` take an array of states and gate over all of their blocks together. What they need is that the states are still alive after the last file has been read, so the real change is who owns the state at the end of `measure`.

I give `measure` a third parameter, `kept`, which points to a vector of states or is null. When the measurement succeeds and `kept` is set, the state moves into the vector. Otherwise it is destroyed at the same point as now. `main` passes null unless `--album` is given, so an ordinary run over a long list of files does not hold on to a state for each of them.

One alternative is to feed all the files into a single extra state. That would mean a second pass over the audio or double work in the read loop, and files with different channel counts or sample rates would not fit one state without reconfiguring it. Keeping one state per file avoids both problems. I also considered wrapping the states in a smart pointer, but the library call wants a contiguous array of raw `ebur128_state*`, and a plain vector provides exactly that through `data()`. The cost is one explicit loop in `main` that destroys the states once the album has been handled.

There is no combined call for the true peak, and none is needed: the album peak is the highest peak of any file. `measure` already has a loop that finds the highest peak over the channels, so I move that loop into `highestTruePeak` and let the album measurement use it too. It counts up to `st->channels` instead of `info.channels`, which should be the same number, since the state is presumably set up from the file's channel count. With linear peaks of 0.5 and 0.9, the files print -6.02 and -0.92, and the album prints -0.92.

The output needs some care. The header comment says the peak is printed so that its first five characters carry the value, which suggests that a caller reads these lines by position. I therefore keep the format strings in one place, `printResult`, which takes a label and a `Result`. The label for a file is built as the counter in brackets followed by the base name, so a file entry comes out character for character as before. The album entry has the label `[ALBUM]` and otherwise the same shape, so a parser can reuse its code for the values.

The entry appears only on request. A caller that counts entries against the files it passed would probably trip over an extra one, so printing it whenever several files are given would be risky. With `--album` and a single file, the entry is still printed, and its values match those of that file.

A file that cannot be measured needs a decision. Today the loop counts the failure, moves on to the next file and finally returns 1. An album value over the remaining files would look complete while describing a different set, and a gain written to tags from it would be wrong without any sign of that. So when `failures` is above zero, I print no album entry and report on stderr how many files are missing. For three files with one unreadable, the message says that 1 of 3 files could not be measured, the two good files keep their entries, and the exit status stays 1.

Silence needs no special branch in `main`. If no block passes the gate, the library reports the joint loudness as negative infinity, which `number` turns into "-inf", and the `std::isfinite` check in `printResult` yields a gain of 0.00, as it does for a single silent file. A silent track among audible ones contributes no blocks above the gate, so it does not pull the album value down.

The joint calls can also fail in themselves. If the loudness call does not return `EBUR128_SUCCESS`, `measureAlbum` prints a message and returns false, and `main` counts that as a failure so that the exit status becomes 1. If only the range call fails, the range falls back to 0, which is what `measure` already does for one file. In every branch under `--album`, the kept states are destroyed before `done.` is printed.

A test should first compare the output without the option against the present output, byte for byte. With the option, two steady tones 10 LU apart and of equal length should give an album loudness about 2.60 LU below the louder one, and a pair 20 LU apart should give the louder value, since that case shows that the gate is shared. Further cases are one file, where the album entry repeats the file's values, and a list with one unreadable path, where `[ALBUM]` must be absent and the status must be 1.

@@ -8,6 +8,14 @@
 //
 // The peak is printed in dB true peak without a blank after the colon so that its first five
 // characters carry the value. A silent file has no integrated loudness; it prints "-inf".
+//
+// With --album the files are also measured together as one programme. One more entry of the same
+// shape then follows the files, with [ALBUM] in place of the counter and the name:
+//
+//     [ALBUM]: I: -19.80 LUFS, -3.20 LU,
+//     peak:-0.31 TPFS, range:6.10 LU
+//
+// The album entry is left out when any of the files could not be measured.
 #include <ebur128.h>
 #include <sndfile.h>
 
@@ -32,8 +40,19 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Measures one file; false with a message on stderr when it cannot be read.
-bool measure(const char* path, Result& r) {
+// The highest true peak of all channels, linear.
+double highestTruePeak(ebur128_state* st) {
+  double highest = 0;
+  for (unsigned c = 0; c < st->channels; ++c) {
+    double p = 0;
+    if (ebur128_true_peak(st, c, &p) == EBUR128_SUCCESS && p > highest) highest = p;
+  }
+  return highest;
+}
+
+// Measures one file; false with a message on stderr when it cannot be read. With kept set, the state
+// of a measured file is appended there and the caller destroys it.
+bool measure(const char* path, Result& r, std::vector<ebur128_state*>* kept) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path, SFM_READ, &info);
   if (!file) {
@@ -69,15 +88,31 @@
   if (ok) {
     ebur128_loudness_global(st, &r.integrated);
     if (ebur128_loudness_range(st, &r.range) != EBUR128_SUCCESS) r.range = 0;
-    r.truePeak = 0;
-    for (int c = 0; c < info.channels; ++c) {
-      double p = 0;
-      if (ebur128_true_peak(st, static_cast<unsigned>(c), &p) == EBUR128_SUCCESS && p > r.truePeak) r.truePeak = p;
-    }
+    r.truePeak = highestTruePeak(st);
   }
-  ebur128_destroy(&st);
+  if (ok && kept) {
+    kept->push_back(st);
+  } else {
+    ebur128_destroy(&st);
+  }
   sf_close(file);
   return ok;
+}
+
+// Measures the files behind the states as one programme; false with a message on stderr on failure.
+// The gate sees the blocks of all files at once, so this is no average of the single results.
+bool measureAlbum(std::vector<ebur128_state*>& states, Result& r) {
+  if (ebur128_loudness_global_multiple(states.data(), states.size(), &r.integrated) != EBUR128_SUCCESS) {
+    std::fprintf(stderr, "r128gain: measuring the album failed\n");
+    return false;
+  }
+  if (ebur128_loudness_range_multiple(states.data(), states.size(), &r.range) != EBUR128_SUCCESS) r.range = 0;
+  r.truePeak = 0;
+  for (ebur128_state* st : states) {
+    const double p = highestTruePeak(st);
+    if (p > r.truePeak) r.truePeak = p;
+  }
+  return true;
 }
 
 std::string number(double v) {
@@ -87,21 +122,33 @@
   return buf;
 }
 
+// Prints one entry in the line shape described at the top.
+void printResult(const std::string& label, const Result& r) {
+  const double gain = std::isfinite(r.integrated) ? kReferenceLufs - r.integrated : 0.0;
+  const double peakDb = r.truePeak > 0 ? 20.0 * std::log10(r.truePeak) : -HUGE_VAL;
+  std::printf("  %s: I: %s LUFS, %s LU,\n", label.c_str(), number(r.integrated).c_str(), number(gain).c_str());
+  std::printf("  peak:%s TPFS, range:%s LU\n", number(peakDb).c_str(), number(r.range).c_str());
+}
+
 void usage() {
   std::fprintf(stderr,
-               "usage: r128gain [--progress=off|on] [--] FILE...\n"
-               "Measures EBU R128 integrated loudness, loudness range and true peak.\n");
+               "usage: r128gain [--album] [--progress=off|on] [--] FILE...\n"
+               "Measures EBU R128 integrated loudness, loudness range and true peak.\n"
+               "--album adds one result for all files taken together.\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<const char*> files;
+  bool album = false;
   bool optionsDone = false;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (!optionsDone && std::strcmp(a, "--") == 0) {
       optionsDone = true;
+    } else if (!optionsDone && std::strcmp(a, "--album") == 0) {
+      album = true;
     } else if (!optionsDone && std::strncmp(a, "--progress=", 11) == 0) {
       // Progress is never printed; the option is accepted for the caller's command line.
     } else if (!optionsDone && (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0)) {
@@ -121,17 +168,27 @@
   }
   std::printf("analyzing ...\n");
   int failures = 0;
+  std::vector<ebur128_state*> states;  // of the measured files, filled for --album only
   for (std::size_t i = 0; i < files.size(); ++i) {
     Result r;
-    if (!measure(files[i], r)) {
+    if (!measure(files[i], r, album ? &states : nullptr)) {
       ++failures;
       continue;
     }
-    const double gain = std::isfinite(r.integrated) ? kReferenceLufs - r.integrated : 0.0;
-    const double peakDb = r.truePeak > 0 ? 20.0 * std::log10(r.truePeak) : -HUGE_VAL;
-    std::printf("  [%zu/%zu] %s: I: %s LUFS, %s LU,\n", i + 1, files.size(), baseName(files[i]).c_str(),
-                number(r.integrated).c_str(), number(gain).c_str());
-    std::printf("  peak:%s TPFS, range:%s LU\n", number(peakDb).c_str(), number(r.range).c_str());
+    printResult("[" + std::to_string(i + 1) + "/" + std::to_string(files.size()) + "] " + baseName(files[i]), r);
+  }
+  if (album) {
+    Result all;
+    if (failures > 0) {
+      // A gain for part of the album would pass for the gain of the whole.
+      std::fprintf(stderr, "r128gain: no album result, %d of %zu files could not be measured\n", failures,
+                   files.size());
+    } else if (measureAlbum(states, all)) {
+      printResult("[ALBUM]", all);
+    } else {
+      ++failures;
+    }
+    for (ebur128_state*& st : states) ebur128_destroy(&st);
   }
   std::printf("done.\n");
   std::fflush(stdout);
